The icon test checks every size of the dart in one run and gives up at the first fatal failure. One missing file, or one stray pixel in a corner, hides the state of the remaining sizes and of the other checks for that same size. Whoever redraws the icons then has to fix and rerun repeatedly. A run should report each size separately, and its corners, diagonal and colours separately too, with every present check kept as strict. The comparison with the scalable icon should also say plainly when the 512-pixel file is missing or wrongly sized.

The present test loops over `kSizes` inside a single TEST body. For each size it loads the icon and compares its dimensions with ASSERT_EQ, then asserts that the two corners off the diagonal are transparent, and finally expects opaque pixels along the diagonal and minimum shares of four colours. SCOPED_TRACE adds the size to each failure message, so what is reported is labelled well enough. The trouble is what never gets reported.

An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure leaves the size loop as well as the pixel loops. The EXPECT checks on the diagonal and the colours do continue, but they only run for sizes reached before any ASSERT fails. How much a run tells us therefore depends on where the first fatal problem sits in the order of sizes.

Take a missing 48-pixel file. The loaded image is null, its size is 0 by 0, and the comparison with `QSize(48, 48)` fails. Under the present lines the test ends there, and every size after 48 goes unchecked. With a separate test instance per size, the tests for 48 fail on that same comparison while the instances for the other sizes still run and give their own results.

A stray opaque pixel in the 16-pixel icon at column 15, row 0 shows the second half of the problem. `quarter` is 4, and the very first top-right check reads that pixel and fails with an alpha of 255. Today neither the diagonal nor the colours of the 16-pixel icon are looked at, and neither is any later size. Once the properties are split, only the corner test for 16 fails. The diagonal test still reads positions 1, 3, 4, 6, 8, 9, 11, 12 and 14, and the colour test still measures its shares.

Changing the ASSERTs to EXPECTs inside the existing loop would be the smaller step, but it is a poor fit. A filled background would then print a failure for every corner pixel, which at 512 pixels means 128 times 128 pixels in each of two corners. The dimension check also has to stay fatal, because reading pixels from a null image makes no sense. Value-parameterised tests keep the ASSERTs where they are useful and limit their reach to one property of one size.

So I add a fixture, `AppIconAtSize`, derived from `testing::TestWithParam<int>`. It holds the size and the loaded icon as const members, and its SetUp compares the dimensions. GoogleTest skips the test body after a fatal failure in SetUp, so no pixel is read from an image of the wrong size. Initialising `size` from `GetParam()` in the class is safe because the parameter is set before the fixture is constructed, and `icon` is declared after `size`, so it is initialised second. The cost is that each icon is loaded three times, which is acceptable for files this small.

The three test bodies keep the existing conditions: the same quarter-sized corners, the same nine steps along the diagonal, and the same thresholds of 0.02 for steel and white and 0.10 for red and yellow. Instantiating with `testing::ValuesIn(kSizes)` keeps that array as the single list of sizes, and `testing::PrintToStringParamName()` puts the size into the test name in place of an index. That makes SCOPED_TRACE unnecessary. The old test name disappears, so any filter that spells it out in full would need updating; I consider that unlikely, but it should be checked.

The scalable icon's test has a related weakness. It loads the 512-pixel image and immediately uses `largest.size()` for the image it draws into. If that file is missing, `drawn` is null too, the painter has nothing to paint on, and any failure that follows probably speaks of differing pixels rather than of a missing file. Asserting 512 by 512 straight after loading names the real cause. It demands nothing new of the assets, since the per-size test already requires the same dimensions.

With `std::to_string` gone from the size test, the `<string>` header probably has no direct use left. The pixel comparison for the scalable icon probably calls `std::abs`, which is declared in `<cstdlib>` and may so far arrive only through another header, so I include `<cstdlib>` directly. No further tests are needed, because these are the tests themselves. What they should pin down is that a fault in one size or one property fails under its own name and leaves the others to be judged on their own.

@@ -3,8 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdlib>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace {
 
@@ -37,39 +37,53 @@
 bool white(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool steel(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 100; }
 
+// The icon at one size; a file that is missing or of another size fails before the test starts.
+class AppIconAtSize : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(icon.size(), QSize(size, size)); }
+
+    const int size = GetParam();
+    const QImage icon = pngIcon(size);
+};
+
 } // namespace
 
-TEST(AppIcon, ShowsTheDartFromTheTopLeftCornerDownTheDiagonalAtEverySize)
+TEST_P(AppIconAtSize, LeavesTheCornersOffTheDiagonalSeeThrough)
 {
-    for (const int size : kSizes) {
-        SCOPED_TRACE(std::to_string(size) + " pixels");
-        const QImage icon = pngIcon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        // The two corners off the diagonal are see-through, the diagonal is drawn on.
-        const int quarter = size / 4;
-        for (int y = 0; y < quarter; ++y)
-            for (int x = 0; x < quarter; ++x) {
-                ASSERT_EQ(qAlpha(icon.pixel(size - 1 - x, y)), 0) << "top-right " << x << "," << y;
-                ASSERT_EQ(qAlpha(icon.pixel(x, size - 1 - y)), 0)
-                    << "bottom-left " << x << "," << y;
-            }
-        for (int step = 1; step <= 9; ++step) {
-            const int at = size * step / 10;
-            EXPECT_EQ(qAlpha(icon.pixel(at, at)), 255) << "the diagonal at " << at;
+    const int quarter = size / 4;
+    for (int y = 0; y < quarter; ++y)
+        for (int x = 0; x < quarter; ++x) {
+            ASSERT_EQ(qAlpha(icon.pixel(size - 1 - x, y)), 0) << "top-right " << x << "," << y;
+            ASSERT_EQ(qAlpha(icon.pixel(x, size - 1 - y)), 0) << "bottom-left " << x << "," << y;
         }
-        // The point's steel, the barrel's red, the flights' yellow and white.
-        EXPECT_GT(share(icon, steel), 0.02);
-        EXPECT_GT(share(icon, red), 0.10);
-        EXPECT_GT(share(icon, yellow), 0.10);
-        EXPECT_GT(share(icon, white), 0.02);
+}
+
+TEST_P(AppIconAtSize, DrawsTheDartFromTheTopLeftCornerDownTheDiagonal)
+{
+    for (int step = 1; step <= 9; ++step) {
+        const int at = size * step / 10;
+        EXPECT_EQ(qAlpha(icon.pixel(at, at)), 255) << "the diagonal at " << at;
     }
 }
+
+TEST_P(AppIconAtSize, ShowsTheColoursOfTheDart)
+{
+    // The point's steel, the barrel's red, the flights' yellow and white.
+    EXPECT_GT(share(icon, steel), 0.02);
+    EXPECT_GT(share(icon, red), 0.10);
+    EXPECT_GT(share(icon, yellow), 0.10);
+    EXPECT_GT(share(icon, white), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconTheme, AppIconAtSize, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
 
 TEST(AppIcon, TheScalableIconDrawsWhatTheLargestOneShows)
 {
     QSvgRenderer svg(iconFile("app_icon.svg"));
     ASSERT_TRUE(svg.isValid());
     const QImage largest = pngIcon(512);
+    ASSERT_EQ(largest.size(), QSize(512, 512));
     QImage drawn(largest.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
